When the window program's test against the independent slave fails, its message shows the program's own trace but not when the requests reached the slave, although the test judges those arrival times. If the program ends early, the message carries only its error text. Please have the failure messages also show the requests as the slave received them, with their timing and with the gaps that break the rhythm easy to spot. An early end should come with the same evidence. What passes and what fails must stay as it is.

The test judges the program by the arrival times that `slave.RequestTimes()` returns, yet its evidence string is only the text "trace:" followed by the trace file. That file is the program's own account, so the data under judgement never reaches the reader. On a short gap, `EXPECT_GE` prints that one gap and the message names two request numbers, but nothing shows where the pair lies in the whole sequence. A single pair sent close together and a poll that is doubled on every tick call for different investigations, and today the reader has to piece the pattern together from separate failures.

Two other failures say even less. When the request count is too low, the message shows the count and the trace, but not whether requests stopped after connecting or arrived slowly throughout. When `run.endedEarly` is true, the assertion stops the test before the evidence is built, so only `run.stderrText` appears. The trace and the requests received up to that point would help there too. I can build the evidence before that assertion, because `RunProgramUntil` returns only after the program has ended by itself or been ended with SIGTERM.

I want a small table built from the same `times` vector that the checks use. Each request gets a line with its number, its time since the first request and the gap before it, and a gap that the rhythm check refuses is marked as a burst. I could print raw time points instead, but steady clock values mean nothing to a reader without subtraction. I could also leave the matter to the trace, but the trace cannot show what the slave's side received. Taking the vector once and using it for both the table and the checks means that they cannot disagree about the data.

The marker has to follow exactly the rule of the check. The loop starts at index 5 and compares each gap with `kTickMs / 2`, which is 125 ms for the tick of 250. The literal 4 in `4 + kPolls` is probably the number of requests that connecting takes, so index 4 is the first poll and index 5 is the first gap between two polls. I give that 4 and the smallest allowed gap names, and I compute the gap in one helper that both the table and the loop call. Requests sent while connecting may follow each other quickly, so their gaps are printed but not marked.

Take a run of eighteen requests whose first six arrive at 0, 20, 40, 60, 310 and 350 ms. Today the check at index 5 sees a gap of 40 ms and reports requests 5 and 6 in a burst, followed by the trace. With the table, the same check fails with the same wording, and the evidence also contains "request 6 at 350.0 ms, gap 40.0 ms (burst)". The line for request 2 reads "request 2 at 20.0 ms, gap 20.0 ms" without a marker, because that gap belongs to connecting.

The first request has no predecessor, so its line gives only its time, 0.0 ms. If no request arrived at all, an empty section would look like a formatting fault, so the table says outright that no request reached the slave. Times are printed with one decimal, while the marker compares the unrounded gap. A gap of 124.96 ms is therefore shown as 125.0 and still marked, which agrees with the check.

No new assertion about the program is needed, because the aim is to explain the existing ones. The required count is still 18, the rhythm loop still begins at index 5 with a bound of 125 ms, and the collision check stays as it is. The only change in order is that the request times and the trace are read before the early-end assertion instead of after it. That does not affect the result of the assertion, since `run` is already complete at that point. The table needs string streams and fixed-point formatting, so two standard headers come in with it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,36 @@
 namespace fs = std::filesystem;
 constexpr double kTickMs = 250;
 constexpr std::size_t kPolls = 14;
+// Requests that connecting takes; the polls on the rhythm follow them.
+constexpr std::size_t kConnectRequests = 4;
+constexpr double kShortestGapMs = kTickMs / 2;  // between polls; anything shorter is a burst
+
+using ArrivalTimes = std::vector<std::chrono::steady_clock::time_point>;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// From the request before times[i] to times[i]; i is at least 1.
+double GapMs(const ArrivalTimes& times, std::size_t i) {
+  return std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+}
+
+// The requests as the slave received them, one line each, numbered from 1;
+// the gaps that the rhythm check refuses are marked.
+std::string RequestTable(const ArrivalTimes& times) {
+  if (times.empty()) return "no request reached the slave\n";
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::chrono::duration<double, std::milli> sinceFirst = times[i] - times[0];
+    table << "request " << i + 1 << " at " << sinceFirst.count() << " ms";
+    if (i > 0) table << ", gap " << GapMs(times, i) << " ms";
+    if (i > kConnectRequests && GapMs(times, i) < kShortestGapMs) table << " (burst)";
+    table << "\n";
+  }
+  return table.str();
 }
 
 TEST(WindowProgramOnTheIndependentSlave, ConnectsAndPollsOnItsRhythm) {
@@ -42,17 +70,17 @@
       {"-platform", "offscreen", "--port", "COM1=" + slave.DevicePath(), "--connect", "--trace",
        trace},
       EnvironmentWithoutDisplay(), dir.File("configurator.out"), dir.File("configurator.err"),
-      [&] { return slave.RequestTimes().size() >= 4 + kPolls; });
-  ASSERT_FALSE(run.endedEarly) << "the program ended: " << run.stderrText;
+      [&] { return slave.RequestTimes().size() >= kConnectRequests + kPolls; });
   const auto times = slave.RequestTimes();
-  const std::string evidence = "\ntrace:\n" + ReadWhole(trace);
-  ASSERT_GE(times.size(), 4 + kPolls) << evidence;
+  const std::string evidence =
+      "\nrequests at the slave:\n" + RequestTable(times) + "trace:\n" + ReadWhole(trace);
+  ASSERT_FALSE(run.endedEarly) << "the program ended: " << run.stderrText << evidence;
+  ASSERT_GE(times.size(), kConnectRequests + kPolls) << evidence;
   // Rhythm without a clock: a load on the machine may only stretch the gaps,
   // so a gap shorter than half a tick is two requests sent in one burst.
-  for (std::size_t i = 5; i < times.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-    EXPECT_GE(gap, kTickMs / 2) << "requests " << i << " and " << i + 1 << " in a burst"
-                                << evidence;
+  for (std::size_t i = kConnectRequests + 1; i < times.size(); ++i) {
+    EXPECT_GE(GapMs(times, i), kShortestGapMs)
+        << "requests " << i << " and " << i + 1 << " in a burst" << evidence;
   }
   EXPECT_EQ(slave.Collisions(), 0) << evidence;
   const std::string traced = ReadWhole(trace);
